The summary file tests should cover merging into a target that already holds rows under each counting mode. Today the mode 0 test with a distinguishing property starts from an empty target and uses a factor of 1, so a merge that counted wrongly against existing rows in that mode could go unnoticed. We want quantities checked for modes 0, 1 and 2 with a filled target and a factor above 1. The save test should also check mode 0 with a distinguishing property that is named but empty in every row, because its comment already claims that case.

The mode 0 test with a distinguishing property creates its target with `BvsFile t(to, ThreeProps(), 0, diff)` and adds nothing to it. Its own comment says that the result comes wholly from folding the source rows into one another. It then calls `ImportTempTable` with a factor of 1. So it proves that values A and B stay apart, but it says nothing about a source row meeting a row that the target already had, and a factor that was dropped in this mode would not show. The test that follows it, which does concern matching rows and the factor, creates its source in mode 2.

There is a smaller gap in the save test. The comment above its last case says that mode 0 counts as mode 2 when the distinguishing property is empty throughout, yet that case passes `L""` as `diffCol`, so no property is named at all. A file that names id_2 and leaves it empty in every row is a different input, and probably takes a different path through the merge. I want both inputs in the table, with the same expected rows, and a comment that describes both.

For the filled target I prefer one table-driven test over three separate ones. With the same quantities in every round, the expected rows differ only because of the counting mode and the codes, which makes the table easy to check by hand. Extending the existing mode 0 test would be worse, because its empty target is deliberate: it isolates the folding of source rows. The test on the factor also has its own subject, so I leave it as it is.

The target gets Bolt M8 with 10 and a Frame with 1. The source gets Bolt M8, M10 and M12 with 2, 3 and 4, and the factor is 3. In mode 2, and in mode 0 without a distinguishing property, all three source rows land on the existing Bolt, which gives 10 + 9 * 3 = 37. In mode 1 M8 becomes 16, while M10 and M12 are appended with 9 and 12. The Frame has no partner in the source, so it must keep its 1 in every round, which catches an update that reaches too many rows.

Mode 0 with id_2 as the distinguishing property is the most interesting round. M8 carries A in both files, M10 carries B, and M12 carries no value. A row without a value adds to every row of its part, so the existing row becomes 10 + 2 * 3 + 4 * 3 = 28 and the appended M10 becomes 3 * 3 + 4 * 3 = 21. If the value-less row reached only rows that came from the source, M8 would end at 16, and the present test could not reveal that because its target has no rows of its own.

I keep M12 last in the source, because the existing test fixes the result only for that order, and I do not want to assert an order rule that the code has not promised. In the rounds that ignore id_2 I leave the codes empty. Otherwise the test would also have to state which code survives when rows with different codes are added up, and that is a separate question.

The JSON text that names id_2 is now needed in three tests, so it moves from the mode 0 test into the anonymous namespace as `kCodeDiff`. The text itself stays the same, and the remark on the third and fourth value entries stays beside the value lists that it explains. The save test also needs a better trace: `SCOPED_TRACE(k.countConfig)` would print 0 for two different cases, so the trace now includes the distinguishing property as well.

Each round of the new test reuses the same two file names, so it closes its connection and deletes both files at the end. It also expects no message box, because a successful merge has nothing to refuse. These are additional checks on behaviour that should already hold, so no program code has to change with them. The existing assertions keep their expected values.

@@ -26,6 +26,9 @@
     for (const auto& d : r.Records()) v.push_back(d.caption + L"|" + d.text);
     return v;
 }
+
+// The DiffCol text that makes id_2 the distinguishing property of a file.
+const wchar_t* const kCodeDiff = LR"({"id":"id_2","KeyName":"代号","CustomName":"Code"})";
 
 // Every test gets its own temporary folder. SetUp sets the global password before the body runs,
 // because the tests open the resulting files again with ConfigDbPassword; without it they would
@@ -50,13 +53,15 @@
         // One part in two configurations, 2 and 3: one row of 5 where configurations do not count.
         {2, L"", {L"Top|Default|2|1|", L"Bolt|M8|1|5|", L"Frame|Default|0|1|"}},
         {1, L"", {L"Top|Default|2|1|", L"Bolt|M8|1|2|", L"Bolt|M10|1|3|", L"Frame|Default|0|1|"}},
-        // Mode 0 with the distinguishing property empty throughout counts as mode 2.
+        // Mode 0 counts as mode 2 without a distinguishing property, and also with one that is
+        // empty throughout.
         {0, L"", {L"Top|Default|2|1|", L"Bolt|M8|1|5|", L"Frame|Default|0|1|"}},
+        {0, kCodeDiff, {L"Top|Default|2|1|", L"Bolt|M8|1|5|", L"Frame|Default|0|1|"}},
     };
     // Each round uses the same two file names, so a round must delete its files at the end, or the
     // next would start with rows from another counting mode.
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.countConfig);
+        SCOPED_TRACE(std::to_string(k.countConfig) + " " + WideToUtf8(k.diffCol));
         std::wstring work = File(L"work.db"), bvs = File(L"out.bvs");
         {
             // The inner scope ends the writer before the save starts, so the save works on a
@@ -91,11 +96,10 @@
 
 TEST_F(SummaryFiles, ModeZeroTellsRowsApartByTheDistinguishingValue) {
     std::wstring from = File(L"from.bvs"), to = File(L"to.bvs");
-    // Names id_2 as the distinguishing property. In the value lists below, the third and fourth
-    // entries belong to it: they go to id_2 and id_2_VAL.
-    const wchar_t* diff = LR"({"id":"id_2","KeyName":"代号","CustomName":"Code"})";
-    {
-        BvsFile f(from, ThreeProps(), 0, diff);
+    // In the value lists below, the third and fourth entries belong to the distinguishing
+    // property: they go to id_2 and id_2_VAL.
+    {
+        BvsFile f(from, ThreeProps(), 0, kCodeDiff);
         f.Add({L"Bolt", L"M8", 1, 1, L"C:\\m\\Bolt.sldprt", {L"", L"", L"A", L"A", L"", L""}});
         f.Add({L"Bolt", L"M10", 1, 2, L"C:\\m\\Bolt.sldprt", {L"", L"", L"B", L"B", L"", L""}});
         // No value there: it adds to every row of the part.
@@ -103,7 +107,7 @@
         // The target starts without rows, so the result comes wholly from folding the source rows
         // into one another: M8 ends at 1 + 4 = 5, M10 at 2 + 4 = 6, and M12 leaves no row of its
         // own.
-        BvsFile t(to, ThreeProps(), 0, diff);
+        BvsFile t(to, ThreeProps(), 0, kCodeDiff);
     }
     ui::ScopedDialogRecorder boxes;
     ASSERT_TRUE(ImportTempTable(nullptr, from, to, 1));
@@ -111,6 +115,47 @@
     db::Connection c;
     c.Open(to, ConfigDbPassword);
     EXPECT_EQ(AsmRows(c), (std::vector<std::wstring>{L"Bolt|M8|1|5|A", L"Bolt|M10|1|6|B"}));
+}
+
+TEST_F(SummaryFiles, MergeIntoATargetWithRowsFollowsTheCountingMode) {
+    // The target has 10 of M8. The source brings 2 of M8, 3 of M10 and 4 of M12, each times 3.
+    // The Frame is in the target alone and keeps its quantity in every mode.
+    struct Case {
+        int countConfig;
+        const wchar_t* diffCol;
+        const wchar_t* codeM8;
+        const wchar_t* codeM10;
+        std::vector<std::wstring> rows;
+    } cases[] = {
+        // One row of 10 + (2 + 3 + 4) * 3 where configurations do not count.
+        {2, L"", L"", L"", {L"Bolt|M8|1|37|", L"Frame|Default|0|1|"}},
+        {0, L"", L"", L"", {L"Bolt|M8|1|37|", L"Frame|Default|0|1|"}},
+        {1, L"", L"", L"", {L"Bolt|M8|1|16|", L"Frame|Default|0|1|", L"Bolt|M10|1|9|", L"Bolt|M12|1|12|"}},
+        // M12 has no code, so its 4 * 3 go to the target's own row and to the appended one.
+        {0, kCodeDiff, L"A", L"B", {L"Bolt|M8|1|28|A", L"Frame|Default|0|1|", L"Bolt|M10|1|21|B"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.countConfig) + " " + WideToUtf8(k.diffCol));
+        std::wstring from = File(L"from.bvs"), to = File(L"to.bvs");
+        {
+            BvsFile f(from, ThreeProps(), k.countConfig, k.diffCol);
+            f.Add({L"Bolt", L"M8", 1, 2, L"C:\\m\\Bolt.sldprt", {L"", L"", k.codeM8, k.codeM8, L"", L""}});
+            f.Add({L"Bolt", L"M10", 1, 3, L"C:\\m\\Bolt.sldprt", {L"", L"", k.codeM10, k.codeM10, L"", L""}});
+            f.Add({L"Bolt", L"M12", 1, 4, L"C:\\m\\Bolt.sldprt"});
+            BvsFile t(to, ThreeProps(), k.countConfig, k.diffCol);
+            t.Add({L"Bolt", L"M8", 1, 10, L"C:\\m\\Bolt.sldprt", {L"", L"", k.codeM8, k.codeM8, L"", L""}});
+            t.Add({L"Frame", L"Default", 0, 1, L"C:\\m\\Frame.sldasm"});
+        }
+        ui::ScopedDialogRecorder boxes;
+        ASSERT_TRUE(ImportTempTable(nullptr, from, to, 3));
+        EXPECT_TRUE(boxes.Records().empty());
+        db::Connection c;
+        c.Open(to, ConfigDbPassword);
+        EXPECT_EQ(AsmRows(c), k.rows);
+        c.Close();
+        DeleteFileW(from.c_str());
+        DeleteFileW(to.c_str());
+    }
 }
 
 TEST_F(SummaryFiles, MergeAddsMatchingRowsTimesTheFactorAndAppendsTheRest) {
